The file helper tests state the same expectation in several places and check it unevenly. The small-file test decides in a table whether a read succeeds, then checks the text and the device separately, outside the time limit. The write test checks only the mode after some writes and only the text after another. Several checks also dereference an optional that may be empty, so a regression can crash the run instead of failing a check. State each expectation once, hold every write to the same checks, and keep all present coverage.

I start with the small-file test, because its expectations are split. The `Case` table holds a name and a `bool read`, and the loop compares `has_value()` with that flag. After the loop, one line reads "ok" again to compare its text, and another line reads `/dev/zero` directly. So the expectation for "ok" sits in two places, its JSON literal is written twice, and the device read has no time limit although the loop gives every other read one second.

The second read of "ok" also has a weakness when something breaks. It dereferences the result of `read_small_file` without looking at it first. If the helper started to refuse the file, the loop would record a failure, the loop would finish, and then the test would dereference an empty optional. That is undefined behaviour, and it may end the whole test program just when a clear report matters.

The table can carry the full answer instead of half of it. I replace the flag with `std::optional<std::string> expected`, which holds the file's text for "ok" and `std::nullopt` for the refused entries. `read_small_file` returns the same type, so one `EXPECT_EQ` covers both whether the read succeeds and what it gives. For "ok" the present loop compares true with true and leaves the text for later, while the new loop compares the 27 characters of `position` at once. For "big" the present loop compares false with false, and the new one compares two empty optionals, which is the same requirement.

The device joins the table as the last case. The loop builds its path with `t.path / c.name`, and `std::filesystem::path` drops the left side when the right side is absolute, so the result is `/dev/zero` itself. This surprises some readers, so I put a comment on the `name` member. The gain is that the read of the device now falls under the one-second check, where an endless source belongs. The comment above the symlinks says that the device is refused at the end, so I reword it to point at the last case.

One cost of comparing whole optionals is a longer failure message. If "big" were wrongly accepted, the output would print 5000 spaces or so instead of true against false. I accept that, because it happens only on a failure, and `c.name` still labels the entry. A flag next to the text would keep the message short, but it would let the two disagree.

The write test has the opposite problem, because its checks are spread unevenly over three writes. After "uno" and after "x" it checks the mode and never reads the text back. After "dos" it checks that the path is no longer a link and that the text is right, but it says nothing about the mode. If a write over a link left the file at 0644 instead of the requested 0600, the present checks would all pass.

All three writes make the same promise, which the declaration of `write_file_replacing` states: the whole file is written, a link at the path is replaced, and the file gets exactly `mode`. I therefore add a helper, `expect_written`, that performs the write and then checks all three properties. With "dos" and 0600 over a link to "victim", the new lines require a non-link, mode 0600 and the text "dos". The check that "victim" still reads "intact" stays in the test, since it concerns another file and only this one write.

I considered a helper that only checks and leaves the write in the test. Then each call would repeat the path, the text and the mode on two neighbouring lines, and that is the duplication I want to be rid of. The price of putting the write inside is that a failed `ASSERT_TRUE` leaves only the helper and not the whole test. The test still fails, and the later steps may add further failures to the report. That is acceptable here, because no later line dereferences a result.

The helper compares the optional from `testing::read_text` directly with a `std::string`. A missing or unreadable file gives an empty optional there, so it now shows up as a mismatch and not as a dereference of nothing. I do the same for "victim", and I wrap the literal as `std::string("intact")`. Comparing with the bare literal would compile too, but GoogleTest may print a character pointer as an address when the other side is not a string.

Failures inside a shared helper point at the helper's own line, so the report needs context. Inside `expect_written` a `SCOPED_TRACE` names the file and its text, which separates the "uno" write from the "dos" write to the same path. In the loop another trace carries the mask, replacing the message that two of the mode checks stream today. It keeps the same decimal form, so mask 077 appears as 63, and it now covers the checks on the link, the victim and the number of entries as well.

The folder test needs less. It builds `t.path / "old"` again on almost every line and wraps it in parentheses twice to reach `c_str()` for `::chmod`. I name the path once and set the starting modes with `fs::permissions`, which takes the path directly and replaces the permission bits by default. It also throws when it fails, whereas the result of `::chmod` is ignored today. The values remain as they are: 0755 becomes 0700 when `set_existing` is true, and 0750 stays 0750 when it is false, even though 0755 is requested.

Nothing outside the tests has to change, since the helpers under test keep their signatures and behaviour. The new lines name `std::optional` and `std::string` directly, so I include both headers here and do not lean on another header for them. What the tests must pin down afterwards is everything they pin down now, plus the text of the first two writes, the mode of the file that replaces a link, and the time taken to refuse the device.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace volcet {
 namespace {
@@ -35,52 +37,70 @@
     ~Umask() { ::umask(old); }
 };
 
+// Writes the file and checks all that a write promises: a file and not a link at the path, with
+// exactly this mode and this text.
+void expect_written(const fs::path& p, const std::string& text, mode_t mode) {
+    SCOPED_TRACE(p.filename().string() + " holding " + text);
+    ASSERT_TRUE(write_file_replacing(p, text, mode));
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(mode_of(p), mode);
+    // Compared as an optional, so a file that cannot be read is a failed check and not a crash.
+    EXPECT_EQ(testing::read_text(p), text);
+}
+
 TEST(Files, ReadsOnlySmallRegularFilesAndNeverBlocks) {
     TempFolder t;
-    testing::write_text(t.path / "ok", R"({"puntos_x":1,"puntos_y":2})");
+    const std::string position = R"({"puntos_x":1,"puntos_y":2})";
+    testing::write_text(t.path / "ok", position);
     // 5000 bytes, over the 4096 limit used below.
     testing::write_text(t.path / "big", std::string(5000, ' '));
     ::mkfifo((t.path / "fifo").c_str(), 0600);
     fs::create_symlink(t.path / "ok", t.path / "link");
-    // A link to a device is refused through the link; the device itself is refused at the end
-    // because it is not a regular file.
+    // A link to a device is refused through the link; the device itself is the last case below,
+    // refused because it is not a regular file.
     fs::create_symlink("/dev/zero", t.path / "zero");
     fs::create_directory(t.path / "dir");
     struct Case {
+        // Joined to the temporary folder; an absolute path replaces the folder and stands alone.
         const char* name;
-        bool read;
+        // The text the read gives, or nullopt where it is refused.
+        std::optional<std::string> expected;
     };
-    for (const Case c : {Case{"ok", true}, {"big", false}, {"fifo", false}, {"link", false}, {"zero", false},
-                         {"dir", false}, {"missing", false}}) {
+    const Case cases[] = {
+        {"ok", position},
+        {"big", std::nullopt},
+        {"fifo", std::nullopt},
+        {"link", std::nullopt},
+        {"zero", std::nullopt},
+        {"dir", std::nullopt},
+        {"missing", std::nullopt},
+        {"/dev/zero", std::nullopt},
+    };
+    for (const Case& c : cases) {
         auto began = std::chrono::steady_clock::now();
-        EXPECT_EQ(read_small_file(t.path / c.name, 4096).has_value(), c.read) << c.name;
+        EXPECT_EQ(read_small_file(t.path / c.name, 4096), c.expected) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << c.name;
     }
-    EXPECT_EQ(*read_small_file(t.path / "ok", 4096), R"({"puntos_x":1,"puntos_y":2})");
-    EXPECT_FALSE(read_small_file("/dev/zero", 4096));
 }
 
 TEST(Files, WritesWithItsOwnModeWhateverTheUmaskAndReplacesALinkInsteadOfFollowingIt) {
     // Under umask 077 a mode of 0644 would shrink to 0600 if the umask applied, and under 0
     // nothing is masked, so both masks together show the mode is set explicitly.
     for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
         Umask umask(mask);
         TempFolder t;
         fs::path file = t.path / "widget-pos.json";
-        ASSERT_TRUE(write_file_replacing(file, "uno", 0600));
-        EXPECT_EQ(mode_of(file), 0600u) << "umask " << mask;
-        ASSERT_TRUE(write_file_replacing(t.path / "entry.desktop", "x", 0644));
-        EXPECT_EQ(mode_of(t.path / "entry.desktop"), 0644u) << "umask " << mask;
+        expect_written(file, "uno", 0600);
+        expect_written(t.path / "entry.desktop", "x", 0644);
 
         testing::write_text(t.path / "victim", "intact");
         fs::remove(file);
         // The target becomes a link to another file; the write must replace the link and leave the
         // other file's bytes alone.
         fs::create_symlink(t.path / "victim", file);
-        ASSERT_TRUE(write_file_replacing(file, "dos", 0600));
-        EXPECT_EQ(*testing::read_text(t.path / "victim"), "intact");
-        EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_EQ(*testing::read_text(file), "dos");
+        expect_written(file, "dos", 0600);
+        EXPECT_EQ(testing::read_text(t.path / "victim"), std::string("intact"));
         // Nothing left behind but the two files, the entry and the victim.
         EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 3);
     }
@@ -94,15 +114,16 @@
     ASSERT_TRUE(ensure_folder(deep, 0700, true));
     EXPECT_EQ(mode_of(deep), 0700u);
     EXPECT_EQ(mode_of(t.path / "a"), 0700u);
-    fs::create_directory(t.path / "old");
-    ::chmod((t.path / "old").c_str(), 0755);
+    const fs::path old = t.path / "old";
+    fs::create_directory(old);
+    fs::permissions(old, fs::perms(0755));
     // An existing folder of this user's goes from 0755 to 0700 when set_existing is true.
-    ASSERT_TRUE(ensure_folder(t.path / "old", 0700, true));
-    EXPECT_EQ(mode_of(t.path / "old"), 0700u);
-    ::chmod((t.path / "old").c_str(), 0750);
+    ASSERT_TRUE(ensure_folder(old, 0700, true));
+    EXPECT_EQ(mode_of(old), 0700u);
+    fs::permissions(old, fs::perms(0750));
     // With set_existing false the existing folder keeps its 0750.
-    ASSERT_TRUE(ensure_folder(t.path / "old", 0755, false));
-    EXPECT_EQ(mode_of(t.path / "old"), 0750u) << "someone else's folder mode stays";
+    ASSERT_TRUE(ensure_folder(old, 0755, false));
+    EXPECT_EQ(mode_of(old), 0750u) << "someone else's folder mode stays";
     testing::write_text(t.path / "file", "");
     // A regular file at the path is not a folder, so the call gives false.
     EXPECT_FALSE(ensure_folder(t.path / "file", 0700, true));
